ReadPdfPages boxes text runs wrongly when a content stream uses the text state or line operators of PDF. Character spacing (Tc), horizontal scaling (Tz) and rise (Ts) have no effect on the boxes. The leading (TL) is not kept, the line moves TD and T* do nothing, and strings shown with ' or " are missing from their run. The figure rules measure distances from these boxes, so a wrong box can hide a fault or invent one. The boxes should follow these operators, and pages that use none of them should read as they do today.

The reader follows text through two matrices, tm_ for the next glyph and tlm_ for the start of the line. In the text part of Operator, Td moves the line, Tj shows one string, and TJ shows several strings with numeric shifts between them. There is no branch for Tc, Tz, TL, Ts, TD, T*, ' or ". A stream that uses one of them therefore produces a box computed as though the operator had not been there, and no error reveals it.

The effect is easy to work out for Tc. Take a font size of 10, two glyphs of width 500 and "2 Tc". Today each glyph advances tm_ by 500 / 1000 * 10 = 5, so the second glyph starts at 5 and the box is 10 points wide, about 3.53 mm. The spacing should put the second glyph at 7, which makes the box 12 points wide, about 4.23 mm. The difference of 0.7 mm is larger than kLeastTextGap, the 0.5 mm that the figure rules demand between two texts, so it can decide whether a fault is found.

The line operators fail differently. With "12 TL", a string, "T*" and another string, the second string today continues on the first baseline, because nothing resets tm_ to the line start. It should start at the beginning of the line, 12 units lower. For ' and " the string is not passed to Show at all, so its glyphs are missing from both the box and the glyph count.

I keep the four new parameters in State, beside Ctm and LineWidth. PDF counts them as graphics state, so a spacing set between q and Q has to disappear at the Q, and storing them in State gives that without further code. They also outlast ET, so BT must not reset them the way it resets the text matrices. The defaults are zero spacing, zero leading, zero rise and a scale of 1, which are the values PDF prescribes at the start of a page.

Td, TD, T*, ' and " all perform the same line move, so I put it into one helper, MoveLine, instead of repeating the two assignments to tlm_ and tm_. TD is Td plus a new leading of -ty: "0 -12 TD" sets Leading to 12, and a following T* moves down by 12 again. The operator ' is T* followed by Tj. The operator " takes a word spacing, a character spacing and a string, so its string is operand 2 and its character spacing operand 1.

Word spacing needs no parameter of its own. PDF applies it only to the single-byte code 32, and Show reads two-byte codes, so it can never affect a glyph here. That is why the first operand of " is passed over and why Tw gets no branch. A comment at the " branch should say so, since a later reader may otherwise take it for an oversight.

Horizontal scaling applies to every step along the baseline: the glyph's width, the character spacing and the numbers in a TJ array. The present code writes that shift out twice, once in the TJ branch and once at the end of Show, so I put it into a second helper, MoveAlong, which multiplies by HorizontalScale in one place. At size 8 and "50 Tz", the number 250 then shifts the next glyph by -1 where it gives -2 today. The comment on that example holds only before scaling, so it has to say so.

The glyph's own box needs a distinction between its width and its step. Spacing is empty paper after the glyph, so the box takes only the scaled width, while tm_ moves on by width plus spacing, scaled together. With the two glyphs above, "2 Tc" and "50 Tz", each box is 2.5 wide, the step is (5 + 2) * 0.5 = 3.5, and the run is 6 points wide instead of today's 10. A run with positive spacing therefore does not grow by an extra gap after its last glyph.

Rise only shifts the lower and upper edges. With a descent of -200, an ascent of 800 and size 10, the glyph spans -2 to 8 today, and "3 Ts" makes that 1 to 11. Adding it to low and high, and not to tm_, keeps the baseline where it is, so a later "0 Ts" needs nothing undone. Both edges still go through toPage, so turned text is raised in its own direction.

For a stream without these operators, the new arithmetic adds 0.0 and multiplies by 1.0, so its boxes keep their present values. Tests should pin down the two-glyph widths with Tc alone and with Tc and Tz together, the shift in a scaled TJ, the raised box, and the second baseline after T* and after TD. They should also check that ' and " add their glyphs to the run, and that a Tc between q and Q does not reach text shown after the Q.

@@ -126,6 +126,11 @@
     struct State {
         Matrix Ctm;
         double LineWidth = 1.0;
+        // The text parameters: q and Q keep them too, and BT does not reset them.
+        double CharSpacing = 0.0;
+        double HorizontalScale = 1.0;
+        double Leading = 0.0;
+        double Rise = 0.0;
     };
 
     double Num(std::size_t k) { return operands_.at(k).getNumericValue(); }
@@ -187,22 +192,42 @@
         } else if (op == "Tm") {
             tm_ = tlm_ = MatrixOperands();
         } else if (op == "Td") {
-            // Td counts from the start of the line, not from where the last glyph ended; that is
-            // why Show() advances tm_ and leaves tlm_ alone.
-            tlm_ = Matrix{1, 0, 0, 1, Num(0), Num(1)}.Then(tlm_);
-            tm_ = tlm_;
+            MoveLine(Num(0), Num(1));
+        } else if (op == "TD") {
+            // Sets the leading as well: after "0 -12 TD" a T* goes down by 12 again.
+            state_.Leading = -Num(1);
+            MoveLine(Num(0), Num(1));
+        } else if (op == "T*") {
+            MoveLine(0, -state_.Leading);
+        } else if (op == "Tc") {
+            state_.CharSpacing = Num(0);
+        } else if (op == "Tz") {
+            state_.HorizontalScale = Num(0) / 100.0; // given in percent
+        } else if (op == "TL") {
+            state_.Leading = Num(0);
+        } else if (op == "Ts") {
+            state_.Rise = Num(0);
         } else if (op == "Tj") {
             Show(operands_.at(0).getStringValue());
+        } else if (op == "'") {
+            MoveLine(0, -state_.Leading);
+            Show(operands_.at(0).getStringValue());
+        } else if (op == "\"") {
+            // Operand 0 is the word spacing. It acts on the one-byte code 32 alone, never on the
+            // two-byte codes read here, which is also why Tw is not handled.
+            state_.CharSpacing = Num(1);
+            MoveLine(0, -state_.Leading);
+            Show(operands_.at(2).getStringValue());
         } else if (op == "TJ") {
             // Numbers between the strings are thousandths of the font size and move backwards: 250
-            // at size 8 shifts the next glyph by -2.
+            // at size 8 shifts the next glyph by -2, before the horizontal scaling.
             QPDFObjectHandle items = operands_.at(0);
             for (int k = 0; k < items.getArrayNItems(); ++k) {
                 QPDFObjectHandle item = items.getArrayItem(k);
                 if (item.isString())
                     Show(item.getStringValue());
                 else
-                    tm_ = Matrix{1, 0, 0, 1, -item.getNumericValue() / kGlyphUnits * size_, 0}.Then(tm_);
+                    MoveAlong(-item.getNumericValue() / kGlyphUnits * size_);
             }
         }
     }
@@ -231,8 +256,20 @@
         return it->second;
     }
 
+    // Counts from the start of the line, not from where the last glyph ended; that is why
+    // MoveAlong() advances tm_ and leaves tlm_ alone.
+    void MoveLine(double x, double y)
+    {
+        tlm_ = Matrix{1, 0, 0, 1, x, y}.Then(tlm_);
+        tm_ = tlm_;
+    }
+
+    // The shift goes in front of tm_, so it runs along the text's own baseline: up the page for
+    // text turned a quarter left. `by` is the step before the horizontal scaling.
+    void MoveAlong(double by) { tm_ = Matrix{1, 0, 0, 1, by * state_.HorizontalScale, 0}.Then(tm_); }
+
     // Two-byte codes; each glyph boxed from its descent to its ascent, as wide as its
-    // advance.
+    // advance after the horizontal scaling, and lifted by the rise.
     void Show(const std::string& codes)
     {
         if (font_ == nullptr)
@@ -241,10 +278,12 @@
         // where char is signed.
         for (std::size_t k = 0; k + 1 < codes.size(); k += 2) {
             const int code = (static_cast<unsigned char>(codes[k]) << 8) | static_cast<unsigned char>(codes[k + 1]);
-            const double advance = font_->Width(code) / kGlyphUnits * size_;
+            const double width = font_->Width(code) / kGlyphUnits * size_;
+            // Without the character spacing, which is empty paper after the glyph.
+            const double advance = width * state_.HorizontalScale;
             const Matrix toPage = tm_.Then(state_.Ctm);
-            const double low = font_->Descent / kGlyphUnits * size_;
-            const double high = font_->Ascent / kGlyphUnits * size_;
+            const double low = font_->Descent / kGlyphUnits * size_ + state_.Rise;
+            const double high = font_->Ascent / kGlyphUnits * size_ + state_.Rise;
             // The first corner of the run's first glyph seeds the box; otherwise the box would
             // always reach to the zeros it starts with.
             bool first = run_.Glyphs == 0;
@@ -262,9 +301,7 @@
                 run_.Box.Top = std::max(run_.Box.Top, p.Y);
             }
             ++run_.Glyphs;
-            // The shift goes in front of tm_, so it runs along the text's own baseline: up the
-            // page for text turned a quarter left.
-            tm_ = Matrix{1, 0, 0, 1, advance, 0}.Then(tm_);
+            MoveAlong(width + state_.CharSpacing);
         }
     }
 
